The Settings window tests promise that each showing loads every key and that "Save" writes every key back, but several values are checked in one direction only. A stored `format=original`, `exact=true`, `fromstart=true` or `reconnect=false` is never seen arriving on its control, and the discard of unsaved changes is checked for one checkbox alone. A control that ignores its key, or is tied to a neighbour's, could therefore go unnoticed. Please have the tests check every option on load, save and discard, include a browsed folder surviving a save, and check that all choices stay when no settings file exists.

The comment at the top of these tests claims that each showing loads every key and that "Save" writes every key back. The checks are weaker than that claim. After the first showing they look at `CheckBox1` to `CheckBox6` and three text fields, and the file behind that showing has no `reconnect` or `exact` key. Those two boxes are therefore only seen taking their defaults.

The reload at the end of the same test has a similar gap. It ticks `CheckBox1`, closes the window, shows it again and confirms that `CheckBox1` is off. At that moment the file also holds `exact=true`, `format=original` and `reconnect=false`, but nothing asks whether those values reach their controls. If the loading code forgot `format` entirely, the test would still pass.

A concrete input makes this clear. Suppose the file holds `format=original` and the loading code never reads that key. Under the present lines the reload passes, because only `CheckBox1` is examined. With the new checks, the other radio button is chosen before the window closes, so the next showing would report `format=lame` where the expected list says `format=original`, and the comparison fails.

The central need is a way to look at the whole window at once. I want a helper, `shownOptions`, that returns one `key=value` line for each option, taken from the controls. A `QStringList` suits this because `QCOMPARE` reports the first element that differs, and each element names its key. A struct with its own equality operator would also need a printing function before its failures were readable.

The helper rests on a small table, `optionBoxes`, that pairs each true/false key with a pointer to the checkbox member of `TSettings`. Numbering is no guide here: `CheckBox4` belongs to `balloon` and `CheckBox3` to `separate`. Writing the pairing down once keeps every test that uses it in agreement. The two radio buttons each contribute their own `format` line, so a state with neither or both selected gives a list of the wrong length instead of passing as one of the formats.

With that in place, the individual checks after the first showing become one comparison against a full list. None of them is lost: `autostart` and `balloon` are on, `songimage` and `separate` are off because `True` and `TRUE` are not exactly `true`, and the stored `junk` still appears as it is. The `CheckBox6` check, which sits oddly under the keyboard order comment, becomes the `exact=false` element. The list also covers `fromstart` and `format`, which are absent from that file.

For the discard case I need every option to differ from the file before the window closes. `changeEveryOption` flips each box, steps both number fields up, replaces the folder and selects the other format. The test first confirms that each line really differs from the stored one, since a helper that missed an option would quietly bring back the present gap. After closing, the file must equal the bytes read beforehand, which is stricter than searching it for `autostart=false`.

The second number field holds `junk` at that point. The `UpDown` class documents that a step starts from 0 when the field shows no number, so one step up gives 1. The next showing must then bring `junk` back, which makes this a useful value for the discard check rather than a nuisance.

A full list still cannot catch every crossed pair. If two keys happen to hold the same value, swapping their controls changes nothing. That is why I also want a data-driven test with one row per checkbox, in which every flag in the file is false except the row's own. Exactly one box may then be ticked, and any swap shows up in the row of either key.

Take the `fromstart` row. The file has `fromstart=true` and every other flag false, so only `CheckBox7` may be ticked. Unticking it and saving must give exactly the text with all flags off, and ticking it and saving again must restore the original bytes. The present test writes `fromstart` only as false, so a save that always wrote false would pass today and fail in this row. Comparing the whole file also shows that `Volume` and the neighbouring keys are left alone.

Each row builds its own `AppFixture` with the file in place before the program starts. Rewriting the file under a running program would be shorter, but it would assume that nothing is kept in memory between showings, and that assumption is not what these rows are about. The cost is seven program starts, which I accept because each failure then names its key.

The format choice gets a short test of its own. A stored `original` must select `RadioButton2`. I then choose `RadioButton1`, save, flip the selection while the window is hidden, and expect the next showing to bring `RadioButton1` back. I do not assert the exact text written for that choice, because I would have to confirm it in the saving code first. The test only requires that `format=original` is gone and that whatever was written reads back correctly.

The browse test stops once the picked folder appears in `edit3`. Saving at that point must put `recdir=/home/me/Music` in the file, and after the field is cleared a new showing must read it back. This ties the picker to the stored key, whereas the present lines only show that the text reached the field. The cancelled case before it stays as it is.

With no settings file, the present test ticks `CheckBox1` and checks that it is still ticked at the next showing. I use the same change-everything helper there and compare the full list before and after the hidden save. I leave the starting values of `reconnect` and the format unasserted in this case, since the comparison needs only the state after the change. The checks for no message and no created file remain, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Settings window through the real program: each showing loads every
-// key, "Save" writes every key back, and nothing is written without a file.
+// key over unsaved choices, "Save" writes every key back, and nothing is
+// written without a file.
 
 #include "fixtures/AppFixture.h"
 #include "settings/TSettings.h"
@@ -20,6 +21,52 @@
 // instance that the menu actions show.
 TSettings* settingsWindow(AppFixture& f) {
     return qobject_cast<TSettings*>(f.app->forms().Settings);
+}
+
+// The keys that hold true or false, each with the check box that shows it.
+struct OptionBox {
+    const char* key;
+    QCheckBox* TSettings::*box;
+};
+
+const OptionBox optionBoxes[] = {
+    {"autostart", &TSettings::CheckBox1}, {"songimage", &TSettings::CheckBox2},
+    {"balloon", &TSettings::CheckBox4},   {"separate", &TSettings::CheckBox3},
+    {"reconnect", &TSettings::CheckBox5}, {"exact", &TSettings::CheckBox6},
+    {"fromstart", &TSettings::CheckBox7},
+};
+
+// A settings file with every key present and every check box off.
+const char settingsAllOff[] =
+    "[radio]\nautostart=false\nsongimage=false\nballoon=false\nseparate=false\n"
+    "interval=5\ninterval2=7\nVolume=40\nreconnect=false\n[record]\n"
+    "recdir=/srv/rec\nexact=false\nfromstart=false\nformat=original\n";
+
+// What the controls show, one "key=value" line for each option.
+QStringList shownOptions(const TSettings* w) {
+    QStringList lines;
+    for (const OptionBox& o : optionBoxes)
+        lines << QString(o.key) + ((w->*o.box)->isChecked() ? "=true" : "=false");
+    lines << "interval=" + w->edit1->text();
+    lines << "interval2=" + w->Edit2->text();
+    lines << "recdir=" + w->edit3->text();
+    // Each button adds its own line, so none or both chosen gives a list of the wrong length.
+    if (w->RadioButton1->isChecked())
+        lines << "format=lame";
+    if (w->RadioButton2->isChecked())
+        lines << "format=original";
+    return lines;
+}
+
+// Gives every option another value than the one shown, without saving.
+void changeEveryOption(TSettings* w) {
+    for (const OptionBox& o : optionBoxes)
+        (w->*o.box)->setChecked(!(w->*o.box)->isChecked());
+    w->UpDown1->up->click();
+    w->UpDown2->up->click();
+    w->edit3->setText("/srv/other");
+    QRadioButton* other = w->RadioButton1->isChecked() ? w->RadioButton2 : w->RadioButton1;
+    other->setChecked(true);
 }
 
 // The next control the Tab key reaches.
@@ -38,6 +85,9 @@
     Q_OBJECT
 private slots:
     void showAndSave_roundTripEveryKey();
+    void checkBox_loadsAndSavesOwnKey_data();
+    void checkBox_loadsAndSavesOwnKey();
+    void format_loadsAndSavesChoice();
     void numberFields_stepFromShownNumberWithinBounds();
     void browse_cancelKeepsFolder();
     void withoutSettingsFile_keepsControlsAndWritesNothing();
@@ -56,17 +106,14 @@
     TSettings* w = settingsWindow(f);
     f.form().findChild<QAction*>("Settings1")->trigger(); // Ctrl+S
     QVERIFY(w->isVisible());
-    QVERIFY(w->CheckBox1->isChecked());
-    QVERIFY(!w->CheckBox2->isChecked()); // only exactly "true" is on
-    QVERIFY(!w->CheckBox3->isChecked());
-    QVERIFY(w->CheckBox4->isChecked());
-    QCOMPARE(w->edit1->text(), QString("5"));
-    QCOMPARE(w->Edit2->text(), QString("junk")); // shown as stored
-    QCOMPARE(w->edit3->text(), QString("/srv/rec"));
-    QVERIFY(w->CheckBox5->isChecked()); // no reconnect key: on
+    // Only exactly "true" is on, and junk is shown as stored. Without their keys, reconnect is on,
+    // exact and fromstart are off, and the format is lame.
+    QCOMPARE(shownOptions(w),
+             (QStringList{"autostart=true", "songimage=false", "balloon=true", "separate=false",
+                          "reconnect=true", "exact=false", "fromstart=false", "interval=5",
+                          "interval2=junk", "recdir=/srv/rec", "format=lame"}));
 
     // Keyboard order, as the window lists its controls.
-    QVERIFY(!w->CheckBox6->isChecked()); // no exact key
     // Tab goes CheckBox1, 2, 4, 5 and only then 3, so the order follows this list rather than the
     // numbering. Each control also needs an accessible name, and a failure reports the control's
     // object name.
@@ -102,14 +149,81 @@
 
     // The close box hides without writing; a new showing reloads.
     f.form().findChild<QAction*>("Settings2")->trigger(); // "Settings" under "Add"
-    // An unsaved change that the next showing must discard.
-    w->CheckBox1->setChecked(true);
+    const QStringList stored{"autostart=false", "songimage=true", "balloon=false",
+                             "separate=true",   "reconnect=false", "exact=true",
+                             "fromstart=false", "interval=2",      "interval2=junk",
+                             "recdir=typed, not checked", "format=original"};
+    QCOMPARE(shownOptions(w), stored);
+    const QByteArray saved = f.folder.read("settings/settings.dat");
+    // Unsaved changes to every option, which the next showing must discard.
+    changeEveryOption(w);
+    const QStringList changed = shownOptions(w);
+    QCOMPARE(changed.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QVERIFY2(changed.at(i) != stored.at(i), qPrintable(stored.at(i)));
     w->close();
     QVERIFY(!w->isVisible());
-    QVERIFY(f.folder.read("settings/settings.dat").contains("autostart=false"));
-    // Showing the window again reloads from the file, so CheckBox1 returns to off.
-    w->show();
-    QVERIFY(!w->CheckBox1->isChecked());
+    QCOMPARE(f.folder.read("settings/settings.dat"), saved);
+    // Showing the window again reloads from the file, so every option returns to its stored value.
+    w->show();
+    QCOMPARE(shownOptions(w), stored);
+    f.quit();
+}
+
+void SettingsWindowTest::checkBox_loadsAndSavesOwnKey_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OptionBox& o : optionBoxes)
+        QTest::newRow(o.key) << index++;
+}
+
+// Only the row's key is true in the file, so a check box tied to another key shows up, both when
+// the window loads and when it saves.
+void SettingsWindowTest::checkBox_loadsAndSavesOwnKey() {
+    QFETCH(int, index);
+    const OptionBox& option = optionBoxes[index];
+    const QByteArray allOff(settingsAllOff);
+    const QByteArray off = QByteArray(option.key) + "=false";
+    const QByteArray on = QByteArray(option.key) + "=true";
+    QByteArray oneOn = allOff;
+    oneOn.replace(off, on);
+
+    AppFixture f;
+    f.installProgramFolder();
+    f.folder.write("settings/settings.dat", oneOn.constData());
+    QVERIFY(f.start());
+    TSettings* w = settingsWindow(f);
+    w->show();
+    for (const OptionBox& o : optionBoxes)
+        QVERIFY2((w->*o.box)->isChecked() == (&o == &option), o.key);
+
+    QCheckBox* box = w->*option.box;
+    box->setChecked(false);
+    w->sButton2->click();
+    QCOMPARE(f.folder.read("settings/settings.dat"), allOff);
+    w->show();
+    QVERIFY(!box->isChecked());
+    box->setChecked(true);
+    w->sButton2->click();
+    QCOMPARE(f.folder.read("settings/settings.dat"), oneOn);
+    f.quit();
+}
+
+void SettingsWindowTest::format_loadsAndSavesChoice() {
+    AppFixture f;
+    f.installProgramFolder();
+    f.folder.write("settings/settings.dat", settingsAllOff);
+    QVERIFY(f.start());
+    TSettings* w = settingsWindow(f);
+    w->show();
+    QVERIFY(w->RadioButton2->isChecked());
+    w->RadioButton1->setChecked(true);
+    w->sButton2->click();
+    QVERIFY(!f.folder.read("settings/settings.dat").contains("format=original"));
+    // Flipped while hidden, so only the file can bring the saved choice back.
+    w->RadioButton2->setChecked(true);
+    w->show();
+    QVERIFY(w->RadioButton1->isChecked());
     f.quit();
 }
 
@@ -162,6 +276,12 @@
     answer = "/home/me/Music";
     w->sButton1->click();
     QCOMPARE(w->edit3->text(), QString("/home/me/Music"));
+    // Save stores the picked folder, and the next showing reads it back.
+    w->sButton2->click();
+    QVERIFY(f.folder.read("settings/settings.dat").contains("recdir=/home/me/Music\n"));
+    w->edit3->clear();
+    w->show();
+    QCOMPARE(shownOptions(w).filter("recdir="), QStringList("recdir=/home/me/Music"));
     f.quit();
 }
 
@@ -177,13 +297,15 @@
     QCOMPARE(w->edit1->text(), QString("0"));
     QCOMPARE(w->Edit2->text(), QString("0"));
     QVERIFY(!w->CheckBox1->isChecked() && w->edit3->text().isEmpty());
-    w->CheckBox1->setChecked(true);
+    changeEveryOption(w);
+    const QStringList chosen = shownOptions(w);
     w->sButton2->click();
     QVERIFY(!w->isVisible());
     QVERIFY(f.messages.texts().isEmpty());
     QVERIFY(!f.folder.exists("settings/settings.dat"));
     w->show();
     QVERIFY(w->CheckBox1->isChecked()); // kept while no file exists
+    QCOMPARE(shownOptions(w), chosen);  // and so is every other choice
     f.quit();
 }
 
